The device service tests leave part of the documented behaviour unchecked. No test installs an opener in SystemBrowser, as a windowed game does, so handing over accepted addresses, holding back a refused one and passing on the opener's failure could break unnoticed. The tests also never set the memory from code, and never try a numeric memory setting of zero or below, which should give the machine's own memory. Please cover these cases, keep the existing checks, and leave the services themselves unchanged.

The existing browser test ends by comparing `browser.opened()` with a list of one address, and it runs in a world without an opener. That covers the headless path, where an address is only recorded. In a windowed world the application installs an opener through `SetOpener`, and `Open` then has more duties: it calls the opener with accepted addresses, keeps refused ones from it, and returns the opener's own failure. If `Open` recorded an address but forgot to call the opener, the headless expectations would still hold, while a player would see no page.

On the device side, the first settings text gives a memory of 1.5 and `"internetReachable": false`. The test then replaces the reachability from code, but it never calls `SetMemoryGB`, although both setters exist so that tests can inject values. The later text has `"memoryGB": "lots"`, which checks a wrong type. The documented rule has a second half, though: a number counts only when it is above 0. An implementation that accepted any number would pass with 1.5 and with "lots", and would still report 0 or a negative amount of memory for a careless settings file.

For the opener I use a lambda that appends each address to a local vector and returns an error for one chosen address. This needs no real browser and no SDL, because `SetOpener` takes a `std::function` returning `Status`. Checking `opened()` alone would not be enough, since that list also fills up without an opener. The vector must outlive the service that holds the lambda, so I declare `handed` and both address strings before `world`.

Take three calls: `http://a.example`, then `file:///etc/passwd`, then `http://a.invalid/x?y=1`, for which the opener fails. The first should succeed, the second should be refused, and the third should return an error containing "no handler". Both `handed` and `opened()` should then hold the first and third addresses in that order. The failed address belongs in the record because SystemBrowser documents that every address handed to the opener is recorded. I look for the opener's text inside the returned message instead of demanding equality, so `Open` stays free to add context around it.

For the memory rule I write a settings file with 0, then -2, then -0.5, and build a new world for each, because DeviceInfo reads the settings once per world. With the value -2, the present tests say nothing about the result. The new test expects `MemoryGB()` to equal `MeasuredMemoryGB().value_or(0)`, which is also right on a system that does not report its memory. Zero is the boundary of "above 0", and -0.5 would expose a check that first truncates the number to an integer and then rejects only values below zero.

Each of those files also sets `internetReachable` to false, and I expect false back. This matters because true is the default: if the settings file were not found or not parsed, the memory would fall back to the measured value and the memory check would pass for the wrong reason. The false answer proves that the file was read and that a rejected memory value does not discard its neighbour.

The `SetMemoryGB` check fits beside the existing `SetInternetReachable` one, where the settings have already given 1.5. Setting 3 and reading 3 back shows that the code's value wins, and the comment there becomes plural to cover both setters. The opening comment should also mention the opener and values set by code. Since the new tests use strings and vectors directly, I include `<string>` and `<vector>` explicitly. The services already document all of this, so I expect the new checks to hold without any change to them.

@@ -1,6 +1,10 @@
 // The device services: the browser opens only plain web addresses (never a command line or a
-// local file), and the device's memory and reachability come from the settings when given.
+// local file) and hands them to the opener when one is installed; the device's memory and
+// reachability come from code or the settings when given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../support/TempDir.h"
 #include "platform/scene/World.h"
@@ -31,6 +35,28 @@
   EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://www.blushwork.invalid/privacy"});
 }
 
+TEST(SystemBrowserTest, AnInstalledOpenerGetsTheAcceptedAddressesAndItsFailureIsReturned) {
+  const std::string page = "http://a.example";
+  const std::string failing = "http://a.invalid/x?y=1";
+  std::vector<std::string> handed;  // outlives the world, whose browser keeps the opener
+  World world;
+  SystemBrowser& browser = SystemBrowser::Of(world);
+  browser.SetOpener([&](const std::string& url) -> Status {
+    handed.push_back(url);
+    if (url == failing) return MakeError("no handler");
+    return Ok();
+  });
+  EXPECT_TRUE(browser.Open(page).ok());
+  EXPECT_FALSE(browser.Open("file:///etc/passwd").ok());
+  const Status failed = browser.Open(failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("no handler"), std::string::npos) << failed.message();
+  // The refused address never reaches the opener; the one it failed on is recorded all the same.
+  const std::vector<std::string> accepted{page, failing};
+  EXPECT_EQ(handed, accepted);
+  EXPECT_EQ(browser.opened(), accepted);
+}
+
 TEST(DeviceInfoTest, SettingsGiveTheMemoryAndReachabilityElseTheMachineIsMeasured) {
   TempDir assets;
   std::filesystem::create_directories(assets.path() / "config");
@@ -43,7 +69,9 @@
     World world(options);
     EXPECT_DOUBLE_EQ(DeviceInfo::Of(world).MemoryGB(), 1.5);
     EXPECT_FALSE(DeviceInfo::Of(world).InternetReachable());
-    // A value set by code takes the place of the one from the settings.
+    // Values set by code take the place of those from the settings.
+    DeviceInfo::Of(world).SetMemoryGB(3);
+    EXPECT_DOUBLE_EQ(DeviceInfo::Of(world).MemoryGB(), 3);
     DeviceInfo::Of(world).SetInternetReachable(true);
     EXPECT_TRUE(DeviceInfo::Of(world).InternetReachable());
   }
@@ -56,5 +84,20 @@
   EXPECT_TRUE(DeviceInfo::Of(world).InternetReachable());
 }
 
+TEST(DeviceInfoTest, AMemorySettingNotAboveZeroGivesTheMachinesOwnMemory) {
+  TempDir assets;
+  std::filesystem::create_directories(assets.path() / "config");
+  WorldOptions options;
+  options.assetsDir = assets.path();
+  for (const char* memory : {"0", "-2", "-0.5"}) {
+    WriteText(assets.path() / "config/settings.json",
+              std::string(R"({"device": {"memoryGB": )") + memory + R"(, "internetReachable": false}})");
+    World world(options);  // a new world each time: the settings are read once per world
+    EXPECT_EQ(DeviceInfo::Of(world).MemoryGB(), DeviceInfo::MeasuredMemoryGB().value_or(0)) << memory;
+    // False is not the default, so the file was read and only its memory was passed over.
+    EXPECT_FALSE(DeviceInfo::Of(world).InternetReachable()) << memory;
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
